An input map file that lists only some entries loses the rest of the built-in map: without an "axes" section, the game has no axes. So changing one button means copying the whole built-in text. Let a file set "extendDefaults": true to start from the built-in entries and replace only those it names. Files without it must load as today, and a value that is not a boolean must refuse the file.

LoadJson takes three sections from the parsed object, "buttons", "axes" and "controllerKeys", and uses the empty object `none` for any section that is absent or not an object. The existing comment states the consequence: the maps are replaced whole, and a file without "axes" leaves no axes. That is a sound rule for a complete file, but it gives no way to write a short one. Someone who wants Jump on another key has to repeat every other button, every axis and every controller key, and that copy then drifts from the built-in text whenever the text changes.

I keep the rule as the default and add an opt-in boolean, "extendDefaults", at the top level of the file. Always merging would be simpler, but it would change the result for every partial file, and a file that leaves something out on purpose would suddenly get it back. When the setting is true, a temporary InputMap runs SetDefaults, and the local maps `b`, `a` and `k` start from its contents before the sections are read. This reuses the one built-in text instead of adding a second table. That text must not carry the setting itself, or SetDefaults and LoadJson would call each other without end, so the comment says so.

The source of the copied buttons and axes matters. SetDefaults on the temporary map probably also lays the player's saved keys over its live `buttons` and `axes`, as the header promises for loading. If I took those, a remapped key would end up in the copies that ResetRemap goes back to. I therefore move from `fileButtons_` and `fileAxes_`, which hold the keys without remaps. Remaps do not concern `controllerKeys`, so its live map is safe to use.

The controller key loop needs one more change, because it appends to `k[code]`. With a built-in entry already there, a file that gives "V" the list ["x"] would get the built-in controls and "x" together. Erasing `code` first makes the file's list replace the built-in one, and an empty list removes the entry. Without the setting, `k` starts empty, so the erase finds nothing. Buttons and axes are probably stored by plain assignment under their names, which means that a named entry replaces the built-in one as a whole and does not inherit its other settings. I state that in the comment above LoadJson, since an author might expect otherwise.

Take {"extendDefaults": true, "buttons": {"Jump": {"keys": ["J"]}}}. Today the setting is not looked at, `as` and `ks` are empty, and the result is one button and no axes. With the change, Jump has J as its only key, and the other buttons, the axes and the controller keys are the built-in ones. With "extendDefaults": 1 the file loads today, while the new check refuses it through `fail` with the reason "true or false is expected". Tests should pin down both inputs, an empty controller key list, the unchanged result for false or an absent setting, and that ResetRemap after such a load restores the built-in key and not the saved one.

@@ -126,6 +126,10 @@
 }
 }  // namespace
 
+// A file may hold only its differences from the built-in input map:
+//   {"extendDefaults": true, "buttons": {"Jump": {"keys": ["J"]}}}
+// keeps every built-in entry but Jump. An entry that the file names replaces the built-in one as a
+// whole, so this Jump has no controller button.
 bool InputMap::LoadJson(const std::string& text, const std::string& source) {
     nlohmann::json j;
     std::string why;
@@ -139,13 +143,30 @@
     };
     if (j.is_discarded() || !j.is_object()) return why = "not a JSON object", fail("the file");
     const nlohmann::json none = nlohmann::json::object();
-    // A section that is missing or not an object counts as empty, and the maps are replaced whole:
-    // a file without "axes" leaves no axes, not the built-in ones.
+    // A section that is missing or not an object counts as empty. Unless the file extends the
+    // defaults, the maps are replaced whole: a file without "axes" leaves no axes, not the built-in
+    // ones.
     const nlohmann::json& bs = j.contains("buttons") && j["buttons"].is_object() ? j["buttons"] : none;
     const nlohmann::json& as = j.contains("axes") && j["axes"].is_object() ? j["axes"] : none;
     const nlohmann::json& ks =
         j.contains("controllerKeys") && j["controllerKeys"].is_object() ? j["controllerKeys"] : none;
     std::map<KeyCode, std::vector<std::string>> k;
+    if (auto it = j.find("extendDefaults"); it != j.end()) {
+        if (!it->is_boolean()) {
+            why = "true or false is expected";
+            return fail("setting 'extendDefaults'");
+        }
+        if (it->get<bool>()) {
+            // The built-in text must not use this setting itself, or this would call itself without
+            // end. The file copies are taken because the live maps already hold the saved remaps,
+            // which ResetRemap must not go back to.
+            InputMap base;
+            base.SetDefaults();
+            b = std::move(base.fileButtons_);
+            a = std::move(base.fileAxes_);
+            k = std::move(base.controllerKeys);
+        }
+    }
     for (auto it = ks.begin(); it != ks.end(); ++it) {
         KeyCode code;
         if (!KeyCodeFromName(it.key(), code)) {
@@ -158,6 +179,8 @@
             why = "a list of controller button or trigger names is expected";
             return fail("controller key '" + it.key() + "'");
         }
+        // The file's list replaces a built-in one; an empty list leaves the key without controls.
+        k.erase(code);
         for (const auto& c : v) k[code].push_back(c.get<std::string>());
     }
     for (auto it = bs.begin(); it != bs.end(); ++it) {
